The settings dialog shows the game's version, but only as text to look at. A player who asks for help has to retype it and then describe the language, the level-design value and the three switches by hand, which is slow and easy to get wrong.

Let a press on the version line put these details on the system clipboard as plain English text, one item per line, whatever language the game is shown in. The player should hear the usual click and see the version line change colour briefly. The version line's own text should stay as it is.

The version line is a label that Build creates with the text "Version" and that PostInit fills from the current world's App().version, with "1.0.0" used when there is no world. Nothing around it reacts to a press: the lines just above it create the tutorial button with a callback, while the version gets a bare AddLabel call. The information is therefore on the screen, but the player can only read it and type it somewhere else.

The version alone rarely answers a question about the game. The language, the level-design value and the sound, music and vibration settings are what someone would ask for next, and the program can already supply each of them. Captions has LanguageCode(), Zindle_Configurable has LevelDesign, and Button_Audio::IsActivating is static and takes an AudioType. The platform also has SetClipboardText, so the feature only has to collect the values and needs no new service.

I keep everything in this source file. The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace next to Click(). The new button's callback looks up SettingUI::Instance and returns when it is null, which follows the rule in the comment at the top of the file that a press does nothing once the dialog is gone. That comment also gets a sentence about the version line, since it currently mentions presses only on the three switches.

The copied text starts with the same line that the dialog shows, so I move the version expression out of PostInit into a small helper, VersionLine(), that both places use. PostInit still assigns exactly the same string, including the "1.0.0" fallback. Building the expression a second time would let the copied version and the displayed one drift apart at the next change of wording.

I write the other items in English instead of passing them through the captions. The text is meant for whoever answers the player, and the language code is itself one of the items, so nothing is lost. For the level design I copy the number, not HARD or EASY. Any value other than 1 is documented as easy, so the word would hide which value is actually set, and that is exactly the detail worth having in a report.

Take version 1.2.0, language "de", LevelDesign 2, sound on, music off and vibration on. Today the label reads "Version 1.2.0", and pressing it leaves the clipboard as it was. With the new button, the label still reads "Version 1.2.0", and the clipboard holds six lines: "Version 1.2.0", "Language: de", "Level design: 2", "Sound: on", "Music: off" and "Vibration: on". If the player then turns music on and presses the line again, the fifth line becomes "Music: on", because the text is built at the moment of the press.

For the press area I add a button with a transparent face at the label's position, {0, -500}. The label is only 60 reference pixels high, which is a thin target for a finger, so the button is 110 high. It spans from -445 to -555, and the tutorial button, centred at -330 with a height of 150, ends at -405, so the two do not overlap.

The player needs a sign that the copy happened, because the clipboard itself is invisible. Replacing the label's text with a "copied" message would need a translation in every catalogue, and Captions reports an error for a missing message. I change the label's colour for 1.2 seconds instead and play the normal click. A routine does the waiting, owned by the label component. A second press first stops the label's routines and starts a fresh one, so an earlier routine cannot end the later highlight too soon.

Hiding a node stops its routines, and this creates the one awkward case. If the player copies the details and closes the dialog within those 1.2 seconds, the routine never reaches the line that restores the colour, and the version line would still be green at the next opening. Active already sets up the switches again at each opening, so it also sets the label back to ui::kInk there. Doing this at opening covers both the animated close and an immediate Deactive.

A test can run in the headless world, where the platform keeps clipboard text in a field. It should set a version and a level-design value, open the dialog, click the new button and compare the whole clipboard string, then flip one setting and compare again. It should also check that the label's text is unchanged, that its colour returns to ui::kInk after the wait, and that closing and reopening the dialog during the highlight also shows ui::kInk. The dialog's existing handlers and their order are not involved, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * components. Build makes the rows and stores pointers to them; PostInit works from those
  * pointers, replaces the switches' listeners and writes the version line. Active sets up the
  * switches again at each opening. The button callbacks reach the dialog through Instance, so a
- * press does nothing once the dialog is gone.
+ * press does nothing once the dialog is gone. A press on the version line copies the version and
+ * the current settings to the clipboard, for a player who asks for help.
  */
 #include "ui/SettingUI.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 void Click() { if (auto* s = SoundManager::Instance) s->PlaySFX(SFX::clickSFX); }
+
+// The version line's colour just after a copy, and how long it keeps it.
+constexpr engine::Color kCopiedInk{38, 132, 72, 255};
+constexpr double kCopiedSeconds = 1.2;
+
+std::string VersionLine() {
+    engine::World* world = engine::World::Current();
+    return "Version " + (world ? world->App().version : std::string("1.0.0"));
+}
+
+// The copied text, one item a line. It is English in every language, as it is meant for whoever
+// answers the player. The level design is given as its number: the dialog's EASY stands for any
+// value but 1.
+std::string DetailsText(engine::World& world) {
+    auto onOff = [](AudioType type) { return Button_Audio::IsActivating(type) ? "on" : "off"; };
+    std::string text = VersionLine();
+    text += "\nLanguage: " + world.GetCaptions().LanguageCode();
+    text += "\nLevel design: " + std::to_string(Zindle_Configurable::LevelDesign);
+    text += std::string("\nSound: ") + onOff(Button_Audio::kSound);
+    text += std::string("\nMusic: ") + onOff(Button_Audio::kMusic);
+    text += std::string("\nVibration: ") + onOff(Button_Audio::kVibration);
+    return text;
+}
+
+// Hiding the dialog stops this before the colour is back; Active restores it then.
+engine::Routine FlashCopied(engine::Label* label) {
+    label->color = kCopiedInk;
+    co_await engine::WaitForSeconds(kCopiedSeconds);
+    label->color = ui::kInk;
+}
+
+void CopyDetails() {
+    SettingUI* s = SettingUI::Instance;
+    engine::World* world = engine::World::Current();
+    if (!s || !world) return;
+    world->GetPlatform().SetClipboardText(DetailsText(*world));
+    Click();
+    if (!s->versionText) return;
+    // A second press starts the time anew, so the first one's end does not cut it short.
+    s->versionText->StopAllCoroutines();
+    s->versionText->StartCoroutine(FlashCopied(s->versionText));
+}
 
 // A row: the setting's name on the left, its switch on the right.
 Button_Audio& AddToggle(engine::Node& body, const std::string& name, const std::string& caption, float y, AudioType type) {
@@ -62,6 +105,9 @@
     ui::AddButton(body, "Button_Tutorial", ui::art::kButtonBlue, {0, -330}, {560, 150}, "TUTORIAL", 60,
                   [] { if (Instance) Instance->Button_Tutorial(); });
     s.versionText = &ui::AddLabel(body, "VersionText", "Version", {0, -500}, {700, 60}, 38, false, ui::kInk);
+    // A see-through button over the version line, taller than the text so that a finger hits it.
+    ui::AddButton(body, "Button_CopyDetails", "", {0, -500}, {700, 110}, "", 0, CopyDetails).face->color =
+        {0, 0, 0, 0};
 }
 
 void SettingUI::PostInit() {
@@ -79,10 +125,7 @@
     bind(buttonMusic, &SettingUI::Button_Music);
     bind(buttonSound, &SettingUI::Button_Sound);
     bind(buttonVibration, &SettingUI::Button_Vibrate);
-    if (versionText) {
-        engine::World* world = engine::World::Current();
-        versionText->text = "Version " + (world ? world->App().version : std::string("1.0.0"));
-    }
+    if (versionText) versionText->text = VersionLine();
 }
 
 void SettingUI::Active() {
@@ -90,6 +133,8 @@
     // Runs after the panel is shown, and skips a switch that Build has not stored.
     for (Button_Audio* t : {buttonMusic, buttonSound, buttonVibration})
         if (t) t->Setup();
+    // Closing the dialog right after a copy leaves the version line in the "copied" colour.
+    if (versionText) versionText->color = ui::kInk;
     UpdateText();
 }
 
